The printer tests say little about papers other than A4. The round trip between a page set-up and a Qt page layout is checked for A4, A3, B5 and Legal, but not for A5, B4 or Letter. No test reads the page size back from an exported PDF.

Please cover all the papers the document knows in the round trip, so that a paper added later cannot go untested. Check that A4, A3, A5, Letter and Legal pages come out at their standard size, as PDF and as PNG. Also check that a paper the document has no name for keeps the previous paper.

The round-trip test turns a page set-up into a Qt page layout with `PageLayoutOf` and back with `PageSetupFrom`, then compares paper, orientation and margins. Its table holds four papers: A4, A3, B5 and Legal. The document's `Paper` enumeration has seven, and `kPaperCount` says so. A5, B4 and Letter are therefore never sent through the conversion here.

That matters because a conversion between two enumerations is probably a table, and a table goes wrong one entry at a time. Suppose B4 came back as B5. With the present four cases the loop finishes without a failure, because no case asks about B4. With a B4 case, `back.paper` is compared with `Paper::B4` and the test names the culprit through `SCOPED_TRACE`.

Adding three rows closes the gap for today, but it would open again with the next paper. So I collect each case's paper in a `std::set<Paper>` inside the loop and compare the set's size with `kPaperCount` afterwards. Counting the rows of the table would be simpler, but it would accept two A4 rows in place of a missing paper, whereas a set counts distinct papers. The comparison casts `kPaperCount` to `std::size_t`, because it is an `int` and a signed against unsigned comparison inside the assertion could draw a warning.

The round trip has a blind spot of its own: it proves only that the two conversions agree with each other. If both mapped Letter to some wrong Qt paper, the test would still pass. What the user receives is a page of a certain size, so the output itself needs a check against numbers that do not come from our code.

For this I use the standard sizes in points. A4 is 595 by 842, A3 is 842 by 1191, A5 is 420 by 595, Letter is 612 by 792 and Legal is 612 by 1008, all given portrait. I considered taking the expected size from `PageLayoutOf(setup).fullRect(...)`, which would need no numbers in the test. However, that would compare the exporter with the layout it is probably built on, and a wrong paper mapping would pass again.

B4 and B5 stay out of the size table on purpose. Those names cover two standards: ISO B5 is 176 by 250 mm, while JIS B5 is 182 by 257 mm. Which of the two the document means still has to be checked, and a test should not settle that by guessing. Both papers are still covered by the round trip, which does not depend on the answer.

Reading the PDF back goes through poppler's `pdfinfo`, an independent reader, in a small helper placed next to `RunShell`. `pdfinfo` prints a line such as "Page size: 595 x 842 pts (A4)", and the helper takes the two numbers from it with `std::sscanf`. If the line is missing or does not parse, the helper returns zero by zero. A failed read then shows up as a size mismatch in the test rather than as an exception.

Orientation is half of the question, so the table mixes both. A4 and Legal are landscape; A3, A5 and Letter are portrait. For A4 landscape the test expects a width of 842 and a height of 595. If the exporter ignored the orientation, the width would be 595, which is 247 points off and far outside the tolerance of 1 point. That tolerance is there because 210 mm is 595.28 points, and a writer may either round to whole points or keep the fraction.

The same document is then rendered with `RenderPagePng` at 144 dpi, which is exactly two pixels per point, so the expected pixel size is simply twice the expected point size. A5 portrait should give about 840 by 1190 pixels. Here I allow 2 pixels: the width of A5 is 148 mm, or about 839.06 pixels at this resolution, so computing from millimetres gives 839 where computing from whole points gives 840. Both are correct pages.

The document for these cases can be tiny, because only the page is of interest. A `test::Blank` sheet of three 100 px columns and two 20 px rows is 225 points wide and 30 points high at 96 pixels per inch. Even A5 portrait with 19 mm margins left and right leaves about 312 points, so the sheet fits on one page and the test can require exactly one. The word in its first cell must also be extractable, which rules out a page of the right size with nothing on it. `SetPageSetup` is asserted as well, since a refused set-up would leave the document on A4 and make the later failures misleading.

The remaining promise concerns papers outside the enumeration. A print dialog offers many more sizes than seven, and `PageSetupFrom` is documented to keep the base's paper when the document has no name for the chosen one. The loop over `PaperCase` cannot express this, because its paper is always a named one. A separate test builds Qt layouts for A2 and A6 directly, in landscape with margins of 10, 20, 30 and 40 mm, over a base set to B5 at 80 percent.

In that test the result must stay on B5 and at 80 percent, but take landscape and the four margins from the layout. Using B5 as the base rather than the default is deliberate: a conversion that fell back to A4 would pass with a default `PageSetup` and fail here. Checking orientation and margins too pins down that only the paper falls back, not the whole choice the user made. The margins are small enough to be ordinary ones on either paper, so the separate rule for margins past the document's limits should not come into play.

@@ -19,13 +19,16 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
@@ -47,6 +50,22 @@
 // Standard output of a shell command; `ok` false when it failed.
 std::string RunShell(const std::string& command, bool* ok = nullptr) {
     return vondrel::test::RunCommand(command + " 2>/dev/null", ok);
+}
+
+// Width and height of a PDF's first page in points, from pdfinfo's "Page size: 595 x 842 pts (A4)";
+// zero by zero when it cannot be read.
+struct PageSizePt {
+    double width = 0, height = 0;
+};
+PageSizePt PdfPageSize(const std::string& pdf) {
+    const std::string info = RunShell("pdfinfo '" + pdf + "'");
+    const std::size_t at = info.find("Page size:");
+    PageSizePt size;
+    if (at == std::string::npos ||
+        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &size.width, &size.height) != 2) {
+        return {};
+    }
+    return size;
 }
 
 // Where a word lies on a page, "xMin yMin" in points rounded to tenths; "" when it is not there.
@@ -440,6 +459,42 @@
     EXPECT_TRUE(std::filesystem::exists(out / "pdftoppm-3.png"));
 }
 
+// PDF and PNG pages have the standard size of their paper, turned when landscape. The sizes are
+// written out here, not asked of PageLayoutOf: a paper mapped to a wrong one must not pass.
+TEST(SheetPrinterTest, PagesHaveTheSizeOfTheirPaper) {
+    const struct {
+        PaperCase page;
+        double widthPt, heightPt; // as the page lies
+    } cases[] = {
+        {{"A4 landscape", Paper::A4, true, 19, 25, 19, 25}, 842, 595},
+        {{"A3 portrait", Paper::A3, false, 31.5, 12, 8, 40}, 842, 1191},
+        {{"A5 portrait", Paper::A5, false, 19, 25, 19, 25}, 420, 595},
+        {{"Letter portrait", Paper::Letter, false, 19, 25, 19, 25}, 612, 792},
+        {{"Legal landscape", Paper::Legal, true, 19, 25, 19, 25}, 1008, 612},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.name);
+        TempDir dir;
+        SheetDocument doc = test::Blank(3, 2);
+        doc.SetCellText(0, 0, "纸张");
+        ASSERT_TRUE(doc.SetPageSetup(c.page.Over(PageSetup{})));
+        std::string error;
+        const std::string pdf = dir.File("paper.pdf");
+        ASSERT_TRUE(ExportPdf(doc, pdf, error)) << error;
+        EXPECT_EQ(PdfPageCount(pdf), 1);
+        EXPECT_NE(PdfPageText(pdf, 1).find("纸张"), std::string::npos);
+        const PageSizePt size = PdfPageSize(pdf);
+        EXPECT_NEAR(size.width, c.widthPt, 1);
+        EXPECT_NEAR(size.height, c.heightPt, 1);
+        // 144 dpi: two pixels a point.
+        const std::string png = dir.File("paper.png");
+        ASSERT_TRUE(RenderPagePng(doc, 1, 144, png, error)) << error;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_NEAR(image.width(), 2 * c.widthPt, 2);
+        EXPECT_NEAR(image.height(), 2 * c.heightPt, 2);
+    }
+}
+
 TEST(SheetPrinterTest, TooWideNumbersShowHashesAndTextsLoseWholeGlyphs) {
     TempDir dir;
     SheetDocument doc;
@@ -538,7 +593,11 @@
         {"A3 landscape, uneven margins", Paper::A3, true, 10, 20, 30, 40},
         {"B5", Paper::B5, false, 5, 5, 5, 5},
         {"Legal landscape", Paper::Legal, true, 12.5, 0, 12.5, 0},
+        {"A5 landscape", Paper::A5, true, 5, 10, 5, 10},
+        {"B4", Paper::B4, false, 10, 20, 30, 40},
+        {"Letter", Paper::Letter, false, 12.5, 20, 12.5, 20},
     };
+    std::set<Paper> papers;
     for (const PaperCase& c : cases) {
         SCOPED_TRACE(c.name);
         PageSetup base;
@@ -557,6 +616,30 @@
         EXPECT_NEAR(back.marginBottomMm, c.bottom, 1e-6);
         // What the dialog does not show comes from the base.
         EXPECT_EQ(PageSetupFrom(layout, base), setup);
+        papers.insert(c.paper);
+    }
+    // Every paper the document knows has its case above; a new one needs one too.
+    EXPECT_EQ(papers.size(), static_cast<std::size_t>(kPaperCount));
+}
+
+// Qt knows more papers than the document has names for: choosing one keeps the base's paper, while
+// the orientation and margins chosen with it are taken.
+TEST(SheetPrinterTest, UnnamedPaperKeepsTheBasePaper) {
+    PageSetup base;
+    base.paper = Paper::B5; // not the default, which a fallback to A4 would hide behind
+    base.scalePercent = 80;
+    for (const QPageSize::PageSizeId id : {QPageSize::A2, QPageSize::A6}) {
+        SCOPED_TRACE(QPageSize::name(id).toStdString());
+        const QPageLayout layout(QPageSize(id), QPageLayout::Landscape, QMarginsF(10, 20, 30, 40),
+                                 QPageLayout::Millimeter);
+        const PageSetup back = PageSetupFrom(layout, base);
+        EXPECT_EQ(back.paper, Paper::B5);
+        EXPECT_EQ(back.scalePercent, 80);
+        EXPECT_TRUE(back.landscape);
+        EXPECT_NEAR(back.marginLeftMm, 10, 1e-6);
+        EXPECT_NEAR(back.marginTopMm, 20, 1e-6);
+        EXPECT_NEAR(back.marginRightMm, 30, 1e-6);
+        EXPECT_NEAR(back.marginBottomMm, 40, 1e-6);
     }
 }
 
